The installer export tests leave two promised answers unproven. checkWritePermissions is expected to say no only for paths without any usable folder, never for an existing folder the user may not write to, which is the case an installer cares about most. resolveShortcut is expected to reject a 300-character name that does not exist either, so the 259-character limit itself is not pinned. Please cover a write-protected folder, a missing path below it and a writable folder inside it, also when the tests run as root, and existing shortcut targets of 259 and 260 characters.

The header promises two things that an installer relies on. checkWritePermissions is true when the process may create files in the path's nearest existing folder, and resolveShortcut answers the target unless it does not fit into 259 characters. The present checks come close to both promises without reaching either.

For the permissions, the cases expected to be false are "no-such-volume/Music/Trommelux", a null pointer and a text with an unpaired surrogate. In none of them is there a folder that could refuse the user. The case just above them expects true for install/a/b/c. An implementation that only looked for an existing folder and never asked about its permissions could satisfy all of these. The comment over the false cases should therefore say what they share, which is that no folder answers for them.

For the shortcut, the long target is root / std::string(300, 'x') and nothing creates it. With a root such as /tmp/trx-home-1234-0, which is 20 characters, that target is 321 characters long. It also has a file name longer than the 255 bytes that common Linux file systems allow. The expected empty text is right, but a resolver that rejects missing targets would give it too, and so would one with a limit of 200 or 300. I keep the check and make its comment admit both properties.

A write-protected folder is awkward to test because root may write everywhere, and build machines often run tests as root. The test support already has the answer: asUnprivilegedUser runs a check in a forked child that gives up root, and UnprivilegedFolder provides a folder which belongs to that user. Skipping the test under root would be simpler, but it would lose the check on exactly those machines. I include InChildProcess.h directly, since the test now uses it by name.

I let the child process create locked/inner and then reduce locked to read and execute for its owner. Done there, the ownership is right whether the tests run as root or as an ordinary user. Each question then goes to a child of its own through a small helper, answersUser, which compares the answer with the expected one. I prefer this to one child that joins all the conditions with &&, because a failure then points at the path concerned. The helper also makes an expected false count as Passed, so a crash or an exception in the child cannot be mistaken for a correct refusal.

Four paths pin the rule down. The outer folder must answer true, which proves that the user can write there at all. locked must answer false. locked/a/b does not exist, so locked answers for it and the result must again be false, even though the folder above locked is writable. locked/inner belongs to the user and keeps its write permission, so it must answer true, and a walk that went on to the parent would be caught. At the end the test gives locked its owner permissions back, because an ordinary user could not otherwise remove inner from it and the temporary folder would stay behind.

For the length limit I want targets that exist, so that length is the only reason left for an empty answer. No single name can be that long, so folderOfLength creates a folder of 100 characters below the root and one below it that fills the path up to the requested length. With the 20-character root above, the upper path has 121 characters, and the lower name gets 137 characters for a total of 259 and 138 for a total of 260. Both stay well under the limit for one name. The helper needs a root that leaves room for this, which holds for ordinary temporary folders.

The two expectations then sit on either side of the limit. The 259-character target must come back whole, and I compare it with the full path so that a lost last character shows. The 260-character target must give an empty text, so an answer cut to 259 characters fails as well. The lengths are counted in plain ASCII, where a character is one byte both in UTF-8 and in Windows-1252. That assumes a temporary folder with an ASCII path, which is probably the case wherever these tests run.

I put the limit into a test of its own rather than into ResolveShortcut, since it needs its own folders and none of the log expectations. It still holds a LogCapture, so that the lines resolveShortcut logs go to the capture. The exports themselves do not change: these expectations follow from what the header already promises, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "AM_CodePage.h"
 #include "AM_InstallerExports.h"
 #include "AM_String.h"
+#include "InChildProcess.h"
 #include "LogCapture.h"
 #include "TempHome.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::u16string wide(const fs::path& p) { return AM_STD::utf8ToWide(p.string()); }
+
+// Passed when checkWritePermissions gives an ordinary user the expected answer (root may write
+// everywhere, so the question is asked from a child process without root's rights).
+trx_test::ChildOutcome answersUser(const fs::path& path, bool expected) {
+  return trx_test::asUnprivilegedUser(
+      [&] { return checkWritePermissions(wide(path).c_str()) == expected; });
+}
+
+// Creates a folder whose full path has `length` characters; the root must leave room for it.
+fs::path folderOfLength(const fs::path& root, std::size_t length) {
+  const fs::path upper = root / std::string(100, 'x');
+  const fs::path folder = upper / std::string(length - upper.string().size() - 1, 'y');
+  fs::create_directories(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -41,12 +57,33 @@
   EXPECT_TRUE(checkWritePermissions(wide(home.root() / "install" / "a" / "b" / "c").c_str()));
 
   trx_test::LogCapture log;
-  // A path whose top does not exist, no path, and a path that is no valid UTF-16.
+  // No folder answers for these: a path whose top does not exist, no path, no valid UTF-16.
   EXPECT_FALSE(checkWritePermissions(u"no-such-volume/Music/Trommelux"));
   EXPECT_FALSE(checkWritePermissions(nullptr));
   const char16_t broken[] = {u'/', 0xD800, u'x', 0};
   EXPECT_FALSE(checkWritePermissions(broken));
   EXPECT_EQ(log.text(), "");  // failures are not logged
+}
+
+TEST(InstallerExports, WritePermissionsOfALockedFolder) {
+  using trx_test::ChildOutcome;
+  const trx_test::UnprivilegedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path locked = folder.path() / "locked";
+  ASSERT_EQ(trx_test::asUnprivilegedUser([&] {
+              fs::create_directories(locked / "inner");
+              fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+              return true;
+            }),
+            ChildOutcome::Passed);
+
+  EXPECT_EQ(answersUser(folder.path(), true), ChildOutcome::Passed);
+  EXPECT_EQ(answersUser(locked, false), ChildOutcome::Passed);
+  // The nearest existing folder answers, whatever the folders above it allow.
+  EXPECT_EQ(answersUser(locked / "a" / "b", false), ChildOutcome::Passed);
+  EXPECT_EQ(answersUser(locked / "inner", true), ChildOutcome::Passed);
+
+  fs::permissions(locked, fs::perms::owner_all);  // so that its contents can be removed
 }
 
 TEST(InstallerExports, ResolveShortcut) {
@@ -70,7 +107,7 @@
                             "\nWhat we found was: \n(equally): \n");
   EXPECT_STREQ(resolveShortcut(wide(root / "missing.lnk").c_str()), "");
 
-  // A target that does not fit into the answer buffer.
+  // A target that neither fits into the answer buffer nor exists.
   const fs::path longTarget = root / std::string(300, 'x');
   fs::create_symlink(longTarget, root / "long.lnk");
   EXPECT_STREQ(resolveShortcut(wide(root / "long.lnk").c_str()), "");
@@ -80,5 +117,19 @@
   EXPECT_TRUE(log.contains("parameter error"));
 }
 
+TEST(InstallerExports, ResolveShortcutAtTheLengthLimit) {
+  trx_test::TempHome home;
+  const fs::path root = home.root();
+  const fs::path longest = folderOfLength(root, 259);
+  const fs::path tooLong = folderOfLength(root, 260);
+  fs::create_symlink(longest, root / "longest.lnk");
+  fs::create_symlink(tooLong, root / "too-long.lnk");
+  trx_test::LogCapture log;
+
+  EXPECT_EQ(std::string(resolveShortcut(wide(root / "longest.lnk").c_str())), longest.string());
+  // One character more: the answer is empty, not cut short.
+  EXPECT_STREQ(resolveShortcut(wide(root / "too-long.lnk").c_str()), "");
+}
+
 }  // namespace
 }  // namespace installer_exports_test_cpp
